The shell leaves no trace when a page's event goes nowhere. `event:emit_to` aimed at a window that is not open answers success, `event:emit` ignores a failed delivery, and listening to a name that the emit operations refuse is acknowledged like any other. When an event name is refused, the error text does not contain the name. Please have the shell write a line to standard error in each of these cases, giving the operation, the calling window and the event name. A page that keeps sending to a closed window must not flood the output. Payloads must stay out of it, and the answers to pages must not change.

`BridgeHost::deliver` returns false when there is no window with the target label, and both `emit` and `emit_to` throw that result away. The answer to the page is a success either way. That is a sensible contract for the page, because a window that is not open simply misses the event. For somebody working out why a floating window did not update, however, the one fact that explains it is lost inside the handler.

Two neighbouring cases are just as hard to follow. `refuse_event` answers with a fixed reason that holds neither the offending name nor the label of the calling window, so a page that builds names at run time gets an error that does not say which name was wrong. `listen` acknowledges any name, including one that `valid_event_name` rejects. Since `emit` and `emit_to` both run `refuse_event` first, no page can send such an event, and the subscriber waits without any hint.

I could put the missing facts into the replies, for example by failing `emit_to` when the window is absent or by adding the name to the refusal text. I don't want that, because pages may rely on the success, and the texts passed to `bad_args` are part of what pages get. The facts belong on the shell's side, so I write them to `std::cerr`. The replies keep their present values, and standard output stays free for anything that uses it. A small `log_event` gives the lines one shape: the operation, the label the shell knows for the caller, the event name and what happened.

Take `event:emit_to` from `main` with the event `tick` and the target `mini-timer` while that window is closed. Today `deliver` returns false and the page gets a success, with nothing else to see. With the new lines the page gets the same success, and standard error gets `bridge: event:emit_to from main: event "tick" missed, there is no window "mini-timer"`. For `event:emit` with the name `my event`, the page still gets the text about permitted characters, and the log line now quotes `"my event"` in front of that same reason.

Volume is the main risk. A page may well send something every second to a window that is usually closed, and a line per attempt would bury everything else. `deliver_event` therefore remembers each pair of target and event that it has reported and stays quiet until a delivery of that pair succeeds, after which a new miss is reported again. The set is cleared once it holds 256 pairs, so names generated at run time cannot make it grow without limit. The cost is that some misses may then be reported a second time. It needs no lock, because `Bridge::call` is called on the main thread and the handlers probably run directly within that call.

Names and targets are arbitrary text from a page, so they can hold line breaks or control characters. I pass them through the JSON library's `dump` with ASCII output, which quotes and escapes them and keeps every report on one line. The `replace` error handler means that malformed UTF-8 cannot throw from a diagnostic. The payload is left out because it may be large or hold the user's own text.

In `listen` the message is wanted for subscribing alone, so the test includes `kOn`; unlistening from an impossible name harms nobody. The close-request event is made of permitted characters, so it passes `valid_event_name` and gets no message there, and `intercept_close` is still called for it exactly as before.

A test can capture standard error with a host whose `deliver` returns false. It should pin that two equal `emit_to` calls give one line and two successes, that a successful delivery followed by another miss gives a second line, and that a name with a line break stays on one line. It should also check that the payload does not appear and that the refusal texts are unchanged. The remembered pairs outlive a single test, so each case should use its own event name.

@@ -8,7 +8,11 @@
  */
 #include "bridge_operations.h"
 
+#include <iostream>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "bridge_files.h"
 #include "url_scope.h"
@@ -18,13 +22,43 @@
 
 // --- events
 
+// A text from a page as the log shows it: quoted and escaped, so that it cannot break the line.
+std::string log_text(const std::string& s) { return json(s).dump(-1, ' ', true, json::error_handler_t::replace); }
+
+// One line on standard error about an event that goes nowhere. The payload is never part of it.
+void log_event(const OperationCall& c, const std::string& event, const std::string& what) {
+  std::cerr << "bridge: " + c.op + " from " + c.label + ": event " + log_text(event) + " " + what + "\n";
+}
+
 std::optional<CallResult> refuse_event(const OperationCall& c, const std::string& event) {
+  std::string why;
   // The shell's close event is made of permitted characters and would pass this test, so it needs
   // the separate refusal below.
   if (!valid_event_name(event))
-    return bad_args(c.op, "an event name may hold only letters, digits, \"-\", \"/\", \":\" and \"_\"");
-  if (event == kCloseRequestedEvent) return bad_args(c.op, "that event belongs to the shell");
-  return std::nullopt;
+    why = "an event name may hold only letters, digits, \"-\", \"/\", \":\" and \"_\"";
+  else if (event == kCloseRequestedEvent)
+    why = "that event belongs to the shell";
+  if (why.empty()) return std::nullopt;
+  log_event(c, event, "refused: " + why);
+  return bad_args(c.op, why);
+}
+
+// Hands the event to one window and logs a miss. A page may send to a closed window again and
+// again, so a miss is logged once and then not until that event has reached that window.
+void deliver_event(OperationCall& c, const std::string& target, const std::string& event) {
+  constexpr std::size_t kMaxMissed = 256;
+  // Needs no lock: handlers run on the main thread.
+  static std::set<std::pair<std::string, std::string>> missed;
+  const std::pair<std::string, std::string> route{target, event};
+  if (c.host.deliver(target, event, c.args.any("payload"), c.label)) {
+    missed.erase(route);
+    return;
+  }
+  if (missed.count(route) > 0) return;
+  // Forgetting them all may repeat a line, but keeps the set small.
+  if (missed.size() >= kMaxMissed) missed.clear();
+  missed.insert(route);
+  log_event(c, event, "missed, there is no window " + log_text(target));
 }
 
 // Goes to each window the host lists, without leaving out the sender. The payload may be any JSON,
@@ -32,7 +66,7 @@
 void emit(OperationCall& c) {
   const std::string event = *c.args.text("event");
   if (auto refused = refuse_event(c, event)) return c.reply(*refused);
-  for (const std::string& l : c.host.labels()) c.host.deliver(l, event, c.args.any("payload"), c.label);
+  for (const std::string& l : c.host.labels()) deliver_event(c, l, event);
   c.reply(CallResult::success());
 }
 
@@ -40,8 +74,8 @@
   const std::string event = *c.args.text("event");
   // Same refusal as in emit, so a page cannot fake a close request by aiming it at one window.
   if (auto refused = refuse_event(c, event)) return c.reply(*refused);
-  // A window that is not open just misses it.
-  c.host.deliver(*c.args.text("target"), event, c.args.any("payload"), c.label);
+  // A window that is not open just misses it; the log says so, the page is answered as usual.
+  deliver_event(c, *c.args.text("target"), event);
   c.reply(CallResult::success());
 }
 
@@ -50,7 +84,10 @@
 // acknowledged, since emit delivers without asking who listens.
 template <bool kOn>
 void listen(OperationCall& c) {
-  if (*c.args.text("event") == kCloseRequestedEvent) c.host.intercept_close(c.label, kOn);
+  const std::string event = *c.args.text("event");
+  if (event == kCloseRequestedEvent) c.host.intercept_close(c.label, kOn);
+  // Acknowledged all the same, but emit and emit_to refuse such a name, so the page would wait in vain.
+  if (kOn && !valid_event_name(event)) log_event(c, event, "cannot be sent by any page: its name is not valid");
   c.reply(CallResult::success());
 }
 
